MenuDriver can only choose entries of the menu that opens first. A command that sits in a submenu is reported as not offered, although a user can reach it, so such menus cannot be tested. Choosing a command should also work when the entry lies in a submenu, at any depth. If a submenu on the way is disabled, the failure should name it. The driver should back out of a submenu it does not need. Closing a menu, including by the watchdog, should close its open submenus too. An entry that merely opens a submenu counts as not offered.

The driver answers a menu with `Tick`, which looks up the wanted command with `s.Entry(answer.command)`. That lookup covers the entries of the one menu recorded in `open`. For a command inside a submenu it gives null, and the test fails with "menu entry N is not offered" before a single Down is posted. The message is misleading, because the entry is there and a user would get to it with the arrow keys.

The hook has the same limit. `CallProc` reacts to `WM_INITMENUPOPUP` only while `current->open` is null, so the message for a submenu of the open menu is ignored. The driver therefore has no record of which menus are on screen, and without that it cannot tell whether a key should move the highlight or open something.

Closing is affected as well. Every closing branch in `Tick` except the time limit's, which calls `EndMenu`, sets `finishing` and posts one `VK_ESCAPE`, and the next tick returns at `if (finishing)`. Esc closes one menu level, not the whole menu. If a submenu is open at that moment, for instance because the pointer rests on its entry, the outer menu stays up and only the watchdog is left to deal with it.

I want the driver to follow the real state of the menus instead of replaying a fixed list of keys. `levels` holds `open` and the submenus open under it, outermost first. `WM_INITMENUPOPUP` extends it, `WM_UNINITMENUPOPUP` shortens it, and `Closed` empties it. A fixed key sequence would be shorter to write, but it goes wrong as soon as the pointer moves the highlight or opens another submenu. The present code already checks the highlight before each key, and I keep that principle.

`SubmenuOpened` accepts a menu only when one of the recorded levels has it as a submenu, and it cuts the list back to that parent first. An owner that forwards the message to another window would make the hook see it twice, and this check makes the repetition harmless. `SubmenuClosed` starts at index 1, so the outer menu leaves the list only through `Closed`.

`FindPath` gives the steps from the outer menu to the wanted entry. It looks through a menu's own entries before it descends, so a command in the outer menu still wins over the same command further down. I search again on every tick, because an owner may refresh a submenu while handling `WM_INITMENUPOPUP`, and positions found earlier could then be wrong. The cost is a few menu queries every 15 ms, which does not matter in a test. A submenu that is empty until it opens is not found this way, and its commands remain "not offered".

For the same reason, the enabled state is judged only for the step in the innermost open menu on the path. The state of an entry in a closed submenu may be out of date. If the step is the wanted entry itself, the text stays " is disabled". If it is an entry that opens a submenu, the failure gives that submenu's name, since otherwise the test author would look at the wrong entry. `Utf8` from the fake's support header converts the name for the message.

Take an outer menu with "Open" (1), "More" and "Close" (3), where "More" opens "Copy" (21) and "Move" (22), and suppose nothing is highlighted at first. With `Choose(22)`, the present code finds no entry 22, reports "menu entry 22 is not offered" and posts Esc. With the new code the path has two steps, at position 1 of the outer menu and position 1 of the submenu. The driver posts Down twice to highlight "More", then Right, which opens the submenu with "Copy" highlighted, then Down and Enter.

The limit on steps has to grow with the path. Today it is twice the number of entries plus 2. I sum that same expression over the menus on the path, which gives 8 plus 6, so 14, for the example. For a single menu with 5 entries it is still 12, and 13 keys still go out before " cannot be reached". Right and Left count as steps too, so a submenu that keeps opening in the way cannot keep the driver busy beyond that limit.

If the innermost open submenu is not on the path, the driver posts Left. Esc would also leave it, but if the keyboard focus were still in the outer menu, Esc could end the whole menu. Left can at worst do nothing, and then the step limit applies.

For closing, `StartClosing` remembers the number of open levels and posts Esc. A later tick posts another Esc only once `levels` has become shorter than that number. A flat menu therefore still gets exactly one Esc, which matters for callers that pass 0 to `Work` to read a menu and close it. I decided against posting several Escs at once, because a surplus one could reach whatever window comes next. After Enter, `closingFrom` is 0, so no key follows it.

The watchdog needs a matching change. It restarts its clock whenever `ShownMenu` returns a different window. After its Esc closes a submenu, the parent is such a window, so the parent would get another `limit + 3000` ms. With `pressed` set, the clock keeps running until no menu is shown, and Esc goes out at the next look.

One difference concerns an entry that opens a submenu but has an id of its own. Choosing that id today highlights the entry and posts Enter, which opens the submenu and leaves the menu up with `finishing` set. `FindPath` does not accept such an entry as a target, so unless another entry carries the command, the test fails at once with " is not offered" and the menu closes. The recorded entries remain those of the outer menu, so `Entry` still gives null for a submenu's command.

Tests should choose a command in a submenu and in a submenu of a submenu, and check that the owner receives it. Another should put the entry under a disabled submenu and expect the name in the failure. A third should open a submenu while `Close` is expected and check that the whole menu goes away without the watchdog. The flat cases should also run again, because `GetMenuState` now asks by position instead of by command.

@@ -12,7 +12,8 @@
 
 // Plays the user for popup menus opened on the test's thread. Expectations queue up in the driver;
 // the hook takes the front one when a menu opens, and the timer then reads the entries and posts
-// one key per tick until the wanted entry is highlighted or the menu has to be closed. Hook and
+// one key per tick until the wanted entry is highlighted or the menu has to be closed. An entry of
+// a submenu is reached through the entries that open the submenus around it. Hook and
 // timer run on the driver's own thread and reach it through the thread-local current pointer,
 // while a second thread only watches for a menu that stays up. Verify turns leftover expectations
 // and collected problems into test failures, and the destructor calls it too.
@@ -70,6 +71,42 @@
     return entries;
 }
 
+// One step on the way to an entry: a menu and the entry to highlight in it.
+struct Step {
+    HMENU menu = nullptr;
+    int position = 0;
+    MenuEntry entry;
+};
+
+// The steps from `menu` to the entry with `command`; the last one is that entry, the ones before it
+// open the submenus around it. An entry of `menu` itself wins over one further down. An entry that
+// opens a submenu sends no command, so it is never the wanted one. Empty when there is none.
+std::vector<Step> FindPath(HMENU menu, UINT command) {
+    const std::vector<MenuEntry> entries = ReadEntries(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (!entries[i].separator && entries[i].command == command && !GetSubMenu(menu, position))
+            return {Step{menu, position, entries[i]}};
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i);
+        HMENU submenu = GetSubMenu(menu, position);
+        if (!submenu) continue;
+        std::vector<Step> path = FindPath(submenu, command);
+        if (path.empty()) continue;
+        path.insert(path.begin(), Step{menu, position, entries[i]});
+        return path;
+    }
+    return {};
+}
+
+bool HasSubmenu(HMENU menu, HMENU submenu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == submenu) return true;
+    return false;
+}
+
 } // namespace
 
 // Stops at the tab before the shortcut text and drops a lone ampersand: "&Open\tCtrl+O" gives
@@ -118,7 +155,11 @@
     bool haveAnswer = false;
     Expectation answer;
     bool read = false;
-    bool finishing = false;    // the last key is on its way
+    bool finishing = false;    // Enter is on its way, or the menu is being closed
+    // `open` and the submenus open under it, outermost first.
+    std::vector<HMENU> levels;
+    // How many levels were open when the last closing Esc was posted; 0 when none was.
+    size_t closingFrom = 0;
     int steps = 0;
     ULONGLONG openedAt = 0;
 
@@ -131,10 +172,17 @@
         if (code == HC_ACTION && current) {
             const CWPSTRUCT* c = reinterpret_cast<const CWPSTRUCT*>(lParam);
             // The system menu (HIWORD of lParam) is not one of ours to answer.
-            if (c->message == WM_INITMENUPOPUP && !HIWORD(c->lParam) && !current->open)
-                current->Opened(c->hwnd, reinterpret_cast<HMENU>(c->wParam));
-            else if (c->message == WM_EXITMENULOOP && current->open)
+            if (c->message == WM_INITMENUPOPUP && !HIWORD(c->lParam)) {
+                HMENU menu = reinterpret_cast<HMENU>(c->wParam);
+                if (!current->open)
+                    current->Opened(c->hwnd, menu);
+                else
+                    current->SubmenuOpened(menu);
+            } else if (c->message == WM_UNINITMENUPOPUP && current->open) {
+                current->SubmenuClosed(reinterpret_cast<HMENU>(c->wParam));
+            } else if (c->message == WM_EXITMENULOOP && current->open) {
                 current->Closed();
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -150,9 +198,13 @@
         const DWORD kLook = 250;
         HWND watched = nullptr;
         ULONGLONG since = 0;
+        bool pressed = false;
         while (WaitForSingleObject(self->stop, kLook) == WAIT_TIMEOUT) {
             HWND menu = ShownMenu(self->threadId);
-            if (menu != watched) {
+            // Esc closes one level only. Another window shown right after it is the parent of the
+            // submenu just closed, so the clock runs on until no menu is left.
+            if (!menu) pressed = false;
+            if (menu != watched && !pressed) {
                 watched = menu;
                 since = GetTickCount64();
                 continue;
@@ -162,6 +214,7 @@
             // while it remains.
             if (menu && GetTickCount64() - since > self->limit + 3000) {
                 InterlockedExchange(&self->watchdogFired, 1);
+                pressed = true;
                 PressKey(menu, VK_ESCAPE);
             }
         }
@@ -172,6 +225,8 @@
         open = menu;
         read = false;
         finishing = false;
+        levels.assign(1, menu);
+        closingFrom = 0;
         steps = 0;
         openedAt = GetTickCount64();
         SeenMenu s;
@@ -192,6 +247,39 @@
         // on this mark.
         if (!finishing && !seen.empty()) seen.back().interrupted = true;
         open = nullptr;
+        levels.clear();
+    }
+
+    // Recorded under the level it belongs to, whatever was open below that level before. A menu
+    // that belongs to none is not part of the one being answered.
+    void SubmenuOpened(HMENU menu) {
+        for (size_t i = levels.size(); i-- > 0;) {
+            if (!HasSubmenu(levels[i], menu)) continue;
+            levels.resize(i + 1);
+            levels.push_back(menu);
+            return;
+        }
+    }
+
+    // The outermost menu stays recorded until Closed.
+    void SubmenuClosed(HMENU menu) {
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i] != menu) continue;
+            levels.resize(i);
+            return;
+        }
+    }
+
+    // Esc closes the innermost level only; Tick calls this again as long as levels remain.
+    void StartClosing(HWND window) {
+        finishing = true;
+        closingFrom = levels.size();
+        PressKey(window, VK_ESCAPE);
+    }
+
+    void GiveUp(HWND window, const std::string& why) {
+        ADD_FAILURE_AT(answer.file, answer.line) << "menu entry " << answer.command << why;
+        StartClosing(window);
     }
 
     void Tick() {
@@ -205,9 +293,13 @@
             GetWindowRect(window, &s.rect);
             read = true;
         }
-        // Later ticks must not post more keys while the final one is being handled. The time limit
-        // below no longer applies then; the watchdog still does.
-        if (finishing) return;
+        // Later ticks must not post more keys while the final one is being handled. Only when an
+        // Esc has closed a submenu does the next level need an Esc of its own. The time limit below
+        // no longer applies then; the watchdog still does.
+        if (finishing) {
+            if (levels.size() < closingFrom) StartClosing(window);
+            return;
+        }
         if (GetTickCount64() - openedAt > limit) {
             problems.push_back("time limit of " + std::to_string(limit) + " ms passed with a menu open");
             finishing = true;
@@ -215,34 +307,53 @@
             return;
         }
         if (!haveAnswer || answer.command == 0) {
-            finishing = true;
-            PressKey(window, VK_ESCAPE);
-            return;
-        }
-        const MenuEntry* target = s.Entry(answer.command);
-        if (!target || !target->enabled) {
-            ADD_FAILURE_AT(answer.file, answer.line)
-                << "menu entry " << answer.command << (target ? " is disabled" : " is not offered");
-            finishing = true;
-            PressKey(window, VK_ESCAPE);
+            StartClosing(window);
+            return;
+        }
+        // Searched anew on each tick, since the owner may change a submenu as it opens.
+        const std::vector<Step> path = FindPath(open, answer.command);
+        if (path.empty()) {
+            GiveUp(window, " is not offered");
+            return;
+        }
+        // The innermost open menu that the path runs through, and whether a submenu that does not
+        // lead to the entry is open below it.
+        size_t depth = 0;
+        while (depth + 1 < levels.size() && depth + 1 < path.size() && levels[depth + 1] == path[depth + 1].menu)
+            ++depth;
+        const bool astray = depth + 1 < levels.size();
+        const bool last = depth + 1 == path.size();
+        const Step& step = path[depth];
+        // Only the step in an open menu is judged; the entries of a closed submenu may not have
+        // their present state yet.
+        if (!step.entry.enabled) {
+            GiveUp(window, last ? std::string(" is disabled")
+                                : " lies in the disabled submenu \"" + Utf8(step.entry.Name()) + "\"");
             return;
         }
         // The highlight is checked before each step, so Enter goes out only when the wanted entry
         // is the selected one.
-        if (GetMenuState(open, answer.command, MF_BYCOMMAND) & MF_HILITE) {
+        const UINT state = GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION);
+        const bool highlighted = (state & MF_HILITE) != 0;
+        if (highlighted && last && !astray) {
             finishing = true;
             PressKey(window, VK_RETURN);
             return;
         }
-        // Allows about two rounds through the menu. With 5 entries the bound is 12, so 13 Down
-        // keys are posted before the entry counts as unreachable.
-        if (steps++ > 2 * static_cast<int>(s.entries.size()) + 2) {
-            ADD_FAILURE_AT(answer.file, answer.line) << "menu entry " << answer.command << " cannot be reached";
-            finishing = true;
-            PressKey(window, VK_ESCAPE);
-            return;
-        }
-        PressKey(window, VK_DOWN);
+        // Allows about two rounds through each menu on the path. With a single menu of 5 entries
+        // the bound is 12, so 13 keys are posted before the entry counts as unreachable.
+        int bound = 0;
+        for (const Step& p : path) bound += 2 * GetMenuItemCount(p.menu) + 2;
+        if (steps++ > bound) {
+            GiveUp(window, " cannot be reached");
+            return;
+        }
+        WPARAM key = VK_DOWN;
+        if (astray)
+            key = VK_LEFT;    // back to the parent menu
+        else if (highlighted)
+            key = VK_RIGHT;   // opens the submenu with its first entry highlighted
+        PressKey(window, key);
     }
 
     void Report(const char* atFile, int atLine) {
